The block tests walk each result in a single layout. The emptied store is read only as six rows by three, and backward fetching starts from one place with one fetch size. No test changes direction partway through a walk. A mistake that depends on the number of blocks, on the starting row or on a turn would therefore go unnoticed. Cover the empty last block and the backward walk with several row counts and fetch sizes, and cover a walk that turns round. A walk whose end is never reported should fail its test instead of hanging.

These tests check how the record set fetches, keeps and drops blocks while a reader moves through the rows. The assertions are sound, but each situation is exercised with one set of numbers. With one layout, a mistake in the block arithmetic can cancel out, and the test still passes.

The test for the empty last block shows this best. It builds six rows with a fetch size of three, once forward only and once scrollable, and expects three calls: two full blocks and the empty answer. The case where the first block is also the last full one is missing. There the empty answer arrives right after the block that Open fetched, so a forward-only store has to drop its only block at the first refill.

The walks themselves are the other weakness. The tests repeat the same loop by hand: allocate a buffer, call GetNextRecord or GetPriorRecord, break at EOF or BOF, and collect the id. Each of these is a `for (;;)` whose only exit is the end flag. If the record set stopped reporting its end, the test would hang and say nothing about what went wrong.

I therefore start with one fixture method, Walk, which takes a direction, an upper limit on the rows and an optional check to run at each row. It keeps one buffer for the whole walk, as the loops do today. I considered allocating a buffer at each step, but a forward-only store refills its block in place. The base class probably ties some of its bookkeeping to the buffer it is given, so I keep that pattern.

The limit has two uses. Left at its default of 100, it is far above any row count in these tests, so a walk that never sees its end returns 100 ids and fails the comparison with the expected range. Given explicitly, it stops the walk with the last row read still current, and that is what a test needs in order to turn round. Because the limit is tested before the next fetch call, a walk of two rows makes exactly two calls and does not touch the third row.

The forward-only test needs a check at every row: the first block keeps its address and has no successor. I pass that check to Walk as a callback. Checking once after the walk would be simpler, but a second block that was linked and then dropped again would go unseen. The expected ids, 1 to 8, are unchanged.

For the empty last block I use a table of row counts and fetch sizes in which every block is full: six by three, four by two and three by three, each in both modes. The expected number of calls becomes the rows divided by the fetch size, plus one. Six by three gives 3, the value asserted today. Three by three gives 2, which the present lines never reach. I leave out results whose last block is short, because there the empty answer is probably never requested, and the test is about that answer.

In the scrollable half, the present lines go to row 4 and check its number. Row 4 does not exist in a three-row result, so a fixed number no longer works. Visiting every row number from 1 to the row count keeps the check of row 4 for the larger results. It also covers the rows on both sides of each block boundary.

Backward fetching gets a table of its own, next to the existing test, which stays as the detailed example. Take seven rows, a start index of 4 and a fetch size of two. The result opens with ids 5 and 6. The walk back brings ids 3 and 4, then 1 and 2, and leaves six rows in the store. The walk forward then adds id 7. The expected lists are 6 down to 1 and then 1 up to 7.

Another entry starts at index 0, so nothing lies before the opening block and the first backward request is answered with no rows. The walk must then give ids 2 and 1, and reading forward must still reach id 5. That shows that an empty answer at the front does not end the fetching at the back. In every entry the start is a multiple of the fetch size, so each backward block is full. How the base class links a short backward block still has to be checked, and I do not want to assert it on a guess.

The turning test follows a reader who changes direction. The result opens with ids 7 to 9. Reading two rows forward gives 7 and 8, and three rows back gives 7, 6 and 5, which crosses into a block that has to be fetched. Low is then 3, High is still 9 and the store holds six rows. Turning forward again gives 6, 7 and 8 without moving either bound. A store that lost its place at the block boundary would repeat or skip a row here.

From there the rest of the walk gives 9 and 10. Only the block after the opening one is requested, so High becomes 10 and the count becomes 7, while ids 1 to 3 stay unfetched. I stop at that point. Whether a backward request still works after the end of the data was reached is a separate question, and these tests do not settle it yet. Low and High are already public members of the helper record set, so reading them is simpler than adding call counters. I extend their comment to say that the tests read them.

The plain record set, which does not fetch backward, is checked today only through a direct call to FetchNext(true). I add the same situation as a reader meets it: two rows forward and then back to the beginning. The second walk must give just id 1, and the number of calls must still be 1, because running off the front must not request a block.

What these tests should pin down is the sequence of ids together with the amount fetched, because either one alone can hide a mistake. A record set that fetches too eagerly returns the right ids, and one that repeats a row can still have the right count. Each table entry puts its row count and fetch size into the trace, so a failure names the layout that caused it. The expectations follow from the row numbering and from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The record set's block handling over the recording driver: the forward-only
 // store that keeps one block, the store that starts over when its last block
-// comes back empty, backward fetching block by block, and the checks of
-// received fields and the key field.
+// comes back empty, backward fetching block by block from several starts and
+// with a turn on the way, and the checks of received fields and the key field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
   // Zero-based index into Rows, to be set before Open because the first FetchBlock copies it.
   size_t StartAt = 0;
   // The rows served so far are those from Low up to, but not including, High. Backward fetches
-  // lower Low and forward ones raise High, so neither direction serves a row twice.
+  // lower Low and forward ones raise High, so neither direction serves a row twice. Tests read both
+  // to see how far each direction was asked for.
   size_t Low = 0, High = 0;
   bool Started = false;
 };
@@ -158,10 +160,37 @@
     }
     return id.AsInteger();
   }
+  enum TDirection { Forward, Back };
+  // More rows than any test here makes. A walk whose end is never reported stops at this number and
+  // fails the comparison of its ids instead of running on.
+  static constexpr size_t WalkLimit = 100;
+  // Steps from the current position and returns the ids of the rows met. The walk ends where the
+  // rows end, or after `most` rows with the last of them still current. atRow is called at each row.
+  std::vector<int> Walk(TDirection direction, size_t most = WalkLimit, const std::function<void()>& atRow = nullptr) {
+    void* rec = nullptr;
+    rs->AllocRecBuf(rec);
+    std::vector<int> ids;
+    while (ids.size() < most) {
+      if (direction == Back)
+        rs->GetPriorRecord(rec);
+      else
+        rs->GetNextRecord(rec);
+      if (direction == Back ? rs->GetBOF() : rs->GetEOF()) break;
+      ids.push_back(CurrentId(rec));
+      if (atRow) atRow();
+    }
+    rs->FreeRecBuf(rec);
+    return ids;
+  }
   std::vector<std::string> log;
   std::unique_ptr<TTestConnection> conn;
   std::unique_ptr<TTestRecordSet> rs;
 };
+
+// Names the layout of a result in the trace of a failed check.
+std::string ShapeText(int rows, int fetchRows) {
+  return std::to_string(rows) + " rows by " + std::to_string(fetchRows);
+}
 
 // Both ends are included and the direction follows from their order: Range(9, 1) counts down from
 // 9 to 1, and Range(3, 3) holds one number.
@@ -177,45 +206,36 @@
   rs->Open();
   const PBlockHeader block = rs->GetBlockMan().GetFirstBlock();
   ASSERT_NE(block, nullptr);
-  void* rec = nullptr;
-  rs->AllocRecBuf(rec);
-  rs->SetToBegin();
-  std::vector<int> ids;
-  for (;;) {
-    rs->GetNextRecord(rec);
-    if (rs->GetEOF()) break;
-    ids.push_back(CurrentId(rec));
-    // The address stays the same across block changes, which shows that the block is refilled in
-    // place and no second one is linked behind it.
+  // The address stays the same across block changes, which shows that the block is refilled in
+  // place and no second one is linked behind it.
+  const auto sameBlock = [this, block] {
     EXPECT_EQ(rs->GetBlockMan().GetFirstBlock(), block);
     const PBlockHeader next = block->Next;  // a packed field: read by value
     EXPECT_EQ(next, nullptr);
-  }
-  rs->FreeRecBuf(rec);
-  EXPECT_EQ(ids, Range(1, 8));
+  };
+  rs->SetToBegin();
+  EXPECT_EQ(Walk(Forward, WalkLimit, sameBlock), Range(1, 8));
   // Eight rows by three arrive as 3, 3 and 2; the short third block ends the fetching without a
   // further call.
   EXPECT_EQ(rs->Blocks, 3);
 }
 
 TEST_F(RecordSetBlockTest, AnEmptyLastBlockStartsAnEmptiedStoreOver) {
-  for (bool forwardOnly : {true, false}) {
-    SCOPED_TRACE(forwardOnly ? "forward only" : "scrollable");
-    Make<TOpenEndedRecordSet>(6, 3);
+  // The rows fill their blocks exactly, so only an empty answer can tell the end. With three rows by
+  // three it follows directly on the block that Open fetched.
+  const struct {
+    bool forwardOnly;
+    int rows, fetchRows;
+  } cases[] = {{true, 6, 3}, {true, 4, 2}, {true, 3, 3}, {false, 6, 3}, {false, 4, 2}, {false, 3, 3}};
+  for (const auto& c : cases) {
+    const bool forwardOnly = c.forwardOnly;
+    SCOPED_TRACE((forwardOnly ? "forward only, " : "scrollable, ") + ShapeText(c.rows, c.fetchRows));
+    Make<TOpenEndedRecordSet>(c.rows, c.fetchRows);
     rs->SetProp(prUniDirectional, forwardOnly);
     rs->Open();
-    void* rec = nullptr;
-    rs->AllocRecBuf(rec);
     rs->SetToBegin();
-    std::vector<int> ids;
-    for (;;) {
-      rs->GetNextRecord(rec);
-      if (rs->GetEOF()) break;
-      ids.push_back(CurrentId(rec));
-    }
-    rs->FreeRecBuf(rec);
-    EXPECT_EQ(ids, Range(1, 6));
-    EXPECT_EQ(rs->Blocks, 3);  // two full ones and the empty answer
+    EXPECT_EQ(Walk(Forward), Range(1, c.rows));
+    EXPECT_EQ(rs->Blocks, c.rows / c.fetchRows + 1);  // the full ones and the empty answer
     EXPECT_TRUE(rs->GetEndOfDataReached());
     if (forwardOnly) {
       // The block of the last rows went with the empty answer: nothing is left.
@@ -227,11 +247,13 @@
       EXPECT_TRUE(rs->GetEOF());
     } else {
       // The rows fetched before stay.
-      EXPECT_EQ(rs->GetRecordCount(), 6);
-      // Row 4 opens the second block, so this also checks that record numbers still lead into
-      // later blocks after the empty answer.
-      rs->SetRecordNo(4);
-      EXPECT_EQ(rs->GetRecordNo(), 4);
+      EXPECT_EQ(rs->GetRecordCount(), c.rows);
+      // Going through all numbers also checks that they still lead into later blocks after the
+      // empty answer.
+      for (int n = 1; n <= c.rows; ++n) {
+        rs->SetRecordNo(n);
+        EXPECT_EQ(rs->GetRecordNo(), n);
+      }
     }
     rs->Close();
   }
@@ -246,13 +268,7 @@
   void* rec = nullptr;
   rs->AllocRecBuf(rec);
   rs->SetToEnd();
-  std::vector<int> ids;
-  for (;;) {
-    rs->GetPriorRecord(rec);
-    if (rs->GetBOF()) break;
-    ids.push_back(CurrentId(rec));
-  }
-  EXPECT_EQ(ids, Range(9, 1));
+  EXPECT_EQ(Walk(Back), Range(9, 1));
   // Id 10 is still missing, because the walk back never asked for a block beyond the first one.
   // The forward walk below fetches it, High still being 9.
   EXPECT_EQ(rs->GetRecordCount(), 9);
@@ -262,13 +278,7 @@
   EXPECT_EQ(CurrentId(rec), 1);
   EXPECT_EQ(rs->GetRecordNo(), 1);
   rs->SetToBegin();
-  ids.clear();
-  for (;;) {
-    rs->GetNextRecord(rec);
-    if (rs->GetEOF()) break;
-    ids.push_back(CurrentId(rec));
-  }
-  EXPECT_EQ(ids, Range(1, 10));
+  EXPECT_EQ(Walk(Forward), Range(1, 10));
   // The buffer is returned to the record set that allocated it before Make replaces that record
   // set.
   rs->FreeRecBuf(rec);
@@ -277,7 +287,55 @@
   Make(4, 2);
   rs->Open();
   EXPECT_FALSE(rs->FetchNext(true));
+  // Running off the front while reading asks for no block either.
+  rs->SetToBegin();
+  EXPECT_EQ(Walk(Forward, 2), Range(1, 2));
+  EXPECT_EQ(Walk(Back), Range(1, 1));
   EXPECT_EQ(rs->Blocks, 1);
+}
+
+TEST_F(RecordSetBlockTest, BackwardBlocksFollowTheStartAndTheFetchSize) {
+  // Each start is a multiple of the fetch size, so the blocks before it are full. A start of 0 has
+  // nothing before it, and the first backward call is answered with no rows.
+  const struct {
+    int rows, fetchRows, startAt;
+  } shapes[] = {{7, 2, 4}, {10, 3, 3}, {9, 4, 4}, {5, 2, 0}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(ShapeText(shape.rows, shape.fetchRows) + " from " + std::to_string(shape.startAt));
+    auto& backward = Make<TBackwardRecordSet>(shape.rows, shape.fetchRows);
+    backward.StartAt = static_cast<size_t>(shape.startAt);
+    rs->Open();
+    EXPECT_EQ(rs->GetRecordCount(), shape.fetchRows);
+    // The id of the last row that Open fetched, and the number of rows once those before are there.
+    const int opened = shape.startAt + shape.fetchRows;
+    rs->SetToEnd();
+    EXPECT_EQ(Walk(Back), Range(opened, 1));
+    EXPECT_EQ(backward.Low, 0u);
+    EXPECT_EQ(rs->GetRecordCount(), opened);
+    rs->SetToBegin();
+    EXPECT_EQ(Walk(Forward), Range(1, shape.rows));
+    EXPECT_EQ(rs->GetRecordCount(), shape.rows);
+  }
+}
+
+TEST_F(RecordSetBlockTest, TurningRoundFetchesOnlyTheMissingBlocks) {
+  auto& backward = Make<TBackwardRecordSet>(10, 3);
+  backward.StartAt = 6;  // the result opens with ids 7 to 9
+  rs->Open();
+  rs->SetToBegin();
+  EXPECT_EQ(Walk(Forward, 2), Range(7, 8));
+  // The way back crosses into ids 4 to 6, and one block is enough for it.
+  EXPECT_EQ(Walk(Back, 3), Range(7, 5));
+  EXPECT_EQ(backward.Low, 3u);
+  EXPECT_EQ(rs->GetRecordCount(), 6);
+  // Forward again over the same boundary: the rows are there and nothing is asked for.
+  EXPECT_EQ(Walk(Forward, 3), Range(6, 8));
+  EXPECT_EQ(backward.Low, 3u);
+  EXPECT_EQ(backward.High, 9u);
+  // The rest needs the block after the opening one; ids 1 to 3 stay unfetched.
+  EXPECT_EQ(Walk(Forward), Range(9, 10));
+  EXPECT_EQ(backward.High, 10u);
+  EXPECT_EQ(rs->GetRecordCount(), 7);
 }
 
 TEST_F(RecordSetBlockTest, KeyFieldIsTheFieldOfTheFirstKeyName) {
